When an export would replace a level file the board was not read from, the editor asks whether to overwrite it but gives only the level number and the path. The designer cannot tell a mistyped level index from an older copy of the same level without opening the file by hand. The question should say what the game reads from the existing file and how this board differs from it, including when the two match or the file holds no usable level. The log should record the same whenever a level file is overwritten, with or without a question.

The overwrite question is built from three things: the level number, the path and the fixed sentence "Overwrite it with this board?". None of them says anything about the file that is about to disappear. The answer that goes ahead calls `WriteFile`, which replaces the file as a whole, so this question is the designer's last chance to notice a mistake.

Two situations lead to this question, and they call for opposite answers. Either the index in the level field is a typo and the file is someone's finished level, or the file is an earlier copy of the board on screen. Today both produce the same text apart from the number and the path, so the designer has to go and look at the file, or guess.

Everything needed to tell the two apart is within reach. `engine::Files::ReadText` gives the file's text and `LevelFile::Read` turns a level text into a row count and a list of `LevelEntry` values. The text to be written is a level text too, so both sides can go through the same reader and be compared entry by entry.

I compare parsed entries and not the raw text. Two level texts can differ in white space or in the order of their entries and still hold the same groups, and a designer does not care about that. For the same reason the wording is about what the game reads from the file: the reader skips bad entries, so a count of raw items could name groups that never appear in play.

A plain count of equal and unequal entries would be too coarse, because a recoloured board would look like a completely different one. So the comparison works in two passes. The first pairs entries that are equal in all four fields and takes them out of both lists. The second pairs what remains by row, column and width, which leaves only the colour to differ, and those pairs count as repainted. Whatever is left of the file is lost, and whatever is left of the board is added.

The order of the passes matters when a file holds two entries for the same cells in different colours. If cells were paired first, an entry could be matched with the wrong twin and reported as repainted although its exact equal is on the board. Each pairing also removes one entry from each list, so a group that appears twice in the file and once on the board still counts as one lost.

A group that moved by a cell shows up as one lost and one added. I considered detecting moves, but a level entry has no identity beyond its place, width and colour, so a "moved" count would be a guess. Lost and added describe exactly what happens to the file, and a short comment on the struct says how a move is counted.

Take an existing file with the row count 2 and the entries `0+2+0+1`, `2+3+0+4` and `0+4+1+2`, and a board of 2 rows that gives `0+2+0+3`, `2+3+0+4`, `1+4+1+2` and `5+1+1+0`. Today the question shows the path and goes straight on to "Overwrite it with this board?". With the comparison, `2+3+0+4` pairs exactly, the first entry pairs by its cells because only the colour changed from 1 to 3, `0+4+1+2` is lost, and two board entries are added. The question then says "The game reads 2 rows and 3 groups from it, 2 rows and 4 groups from this board. Overwriting it loses 1 group, repaints 1 and adds 2."

If the file holds the same rows and groups, all three counts are zero and the row counts agree, so the sentence is "The game reads the same rows and groups from it." I still ask in that case. Skipping the question would change when the editor asks, which is a separate decision, and with this sentence the answer is easy anyway. The row count is checked beside the group counts because two boards with equal groups can still differ in empty rows.

Two kinds of file give no board to compare. When `ReadText` returns nothing, the sentence is "It cannot be read."; when `LevelFile::Read` returns nothing, it is "The game reads no level from it." Both are useful to a designer, since the second one probably means that nothing playable is lost. Neither stops the export, because the designer may want to replace exactly such a file.

`LevelFile::Read` writes error lines to the log it is given. Passing the editor's log would report errors about a file that is about to be replaced, as if something were wrong with the export itself. I therefore hand it a local `engine::Log` with its echo to standard error switched off and no sinks. The sentence already tells the designer the part that matters. The new text is read with the same quiet log; the check has probably parsed it already, so falling back to an empty `LevelFile` there is only a formality.

`WriteFile` deserves the same information. It warns that player data is being overwritten at a path, and it is also reached without a question when the board was read from that level file or last written to it. There I add an info line after the warning with the same sentence. It has to be computed before `WriteTextAtomic` runs, since afterwards the old content is gone. The warning keeps its text, and an info line adds neither a warning nor an error to the log.

The cost is small. The pairing is quadratic in the number of entries, but `LevelFile` refuses boards of more than 16 rows and rows with more blocks than cells, so the lists stay short. The file is read once for the question and once for the log line, each at most once per export and not on every frame. What I still have to check is that the question's label has room for one or two more lines under a long path.

A test should export onto an existing level file that the board was not read from and look at the question's text: one case with a repainted, a moved and a new group as in the example, one with the same entries in another order, and one with a file that is not JSON. The last should also confirm that the editor's log gets no error line from reading that file. A further case should export to the board's own file and find the info line after the warning, with the file replaced as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "editor/EditorBlock.h"
@@ -34,6 +35,17 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
 }
 
+// A count with its noun: "1 group", "5 groups".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a level as the designer is told it: "8 rows and 20 groups".
+std::string RowsAndGroups(const LevelFile& file) {
+    return Counted(static_cast<size_t>(file.rowCount), "row") + " and " +
+           Counted(file.entries.size(), "group");
+}
+
 // The committed column of a group: a picked group may stand elsewhere until its move is
 // committed.
 float CommittedColumn(const VLBlockGroup& g) {
@@ -49,6 +61,50 @@
     const VLBlock* first = g.blocks.empty() ? nullptr : g.blocks.front().get();
     const EditorBlock* cell = first ? EditorBlock::Of(*first) : nullptr;
     return cell ? cell->defaultRow : 0;
+}
+
+// What becomes of the groups of one level when another replaces it. An entry is known only
+// by its place, width and colour: a group that moved counts as one lost and one added.
+struct BoardDifference {
+    size_t lost = 0;
+    // In the same cells, in another colour.
+    size_t repainted = 0;
+    size_t added = 0;
+
+    bool none() const { return lost == 0 && repainted == 0 && added == 0; }
+};
+
+bool SameCells(const LevelEntry& a, const LevelEntry& b) {
+    return a.row == b.row && a.column == b.column && a.width == b.width;
+}
+
+// Takes out of both lists the entries that `match` pairs, one for one; how many pairs.
+template <class Match>
+size_t TakePairs(std::vector<LevelEntry>& a, std::vector<LevelEntry>& b, Match match) {
+    size_t pairs = 0;
+    for (auto it = a.begin(); it != a.end();) {
+        auto other = std::find_if(b.begin(), b.end(), [&](const LevelEntry& e) { return match(*it, e); });
+        if (other == b.end()) {
+            ++it;
+            continue;
+        }
+        b.erase(other);
+        it = a.erase(it);
+        ++pairs;
+    }
+    return pairs;
+}
+
+BoardDifference Compare(const LevelFile& before, const LevelFile& after) {
+    std::vector<LevelEntry> gone = before.entries;
+    std::vector<LevelEntry> fresh = after.entries;
+    // Equal entries first: of two in the same cells, the one in the same colour is the match.
+    TakePairs(gone, fresh, std::equal_to<>());
+    BoardDifference difference;
+    difference.repainted = TakePairs(gone, fresh, SameCells);
+    difference.lost = gone.size();
+    difference.added = fresh.size();
+    return difference;
 }
 
 std::string Verdict(const solver::SolveResult& r) {
@@ -65,6 +121,26 @@
 int BoardRows() {
     VLGrid* grid = VLGrid::Instance.get();
     return grid ? static_cast<int>(grid->rows.size()) : 0;
+}
+
+// What the game reads from the level file at `path`, and what writing the level text `text`
+// over it would change, in words for the designer.
+std::string WhatItReplaces(const std::string& path, const std::string& text) {
+    std::optional<std::string> held = engine::Files::ReadText(path);
+    if (!held) return "It cannot be read.";
+    // A bad file is said to be one here: the reader's error lines would only look like
+    // trouble with the export.
+    engine::Log quiet;
+    quiet.SetEchoToStderr(false);
+    std::optional<LevelFile> before = LevelFile::Read(*held, path, quiet);
+    if (!before) return "The game reads no level from it.";
+    const LevelFile after = LevelFile::Read(text, "the exported board", quiet).value_or(LevelFile());
+    const BoardDifference difference = Compare(*before, after);
+    if (difference.none() && before->rowCount == after.rowCount)
+        return "The game reads the same rows and groups from it.";
+    return "The game reads " + RowsAndGroups(*before) + " from it, " + RowsAndGroups(after) +
+           " from this board. Overwriting it loses " + Counted(difference.lost, "group") + ", repaints " +
+           std::to_string(difference.repainted) + " and adds " + std::to_string(difference.added) + ".";
 }
 
 }  // namespace
@@ -217,7 +293,8 @@
     const bool thenPlay = playAfterExport_;
     editor_.Report("Level file " + level + " exists: " + path);
     editor_.dialog.Ask(EditorDialog::About::Overwrite,
-                       "Level file " + level + " exists:\n" + path + "\nOverwrite it with this board?",
+                       "Level file " + level + " exists:\n" + path + "\n" + WhatItReplaces(path, text) +
+                           "\nOverwrite it with this board?",
                        [this, path, text, thenPlay] {
                            playAfterExport_ = thenPlay;
                            WriteFile(path, text);
@@ -226,7 +303,11 @@
 
 void LevelExport::WriteFile(const std::string& path, const std::string& text) {
     const std::string level = std::to_string(editor_.level);
-    if (engine::Files::Exists(path)) editor_.log().Warning("Player data being overwritten at " + path);
+    if (engine::Files::Exists(path)) {
+        editor_.log().Warning("Player data being overwritten at " + path);
+        // The board's own file is replaced unasked: the log keeps what it held.
+        editor_.log().Info("Level file " + level + " before the export: " + WhatItReplaces(path, text));
+    }
     std::string error = engine::Files::WriteTextAtomic(path, text);
     const bool thenPlay = playAfterExport_;
     playAfterExport_ = false;
